When an option's text is put into a message, a newline, tab or other control character in it is copied as it is. A newline then splits the message across lines, and most of the others are invisible, so the user cannot tell what is wrong with the quoted text. Make `printable_text` show control characters and the Unicode line and paragraph separators as visible escapes: `\t`, `\n` and `\r` for those three, and the hexadecimal form, such as `\u{1b}`, for the rest. Other text, backslashes included, and the U+FFFD replacement of ill-formed bytes must stay as they are.

`printable_text` prepares text for messages, and the command-line parser puts its result between single quotes. At present it looks at one property of the input: whether the next bytes form a well-formed UTF-8 sequence. If they do not, it writes U+FFFD and drops one byte. If they do, it copies the sequence unchanged with `out += text.substr(0, length)`.

That copy is the cause of the problem. Control characters are perfectly well-formed UTF-8, since a line feed is a sequence of length 1 like any letter, so they go straight into the message. The function's result is then valid text, but it is not printable in the sense its name promises. A trailing carriage return from a pasted value, for example, leaves the user with a quoted value that looks correct or a line that is partly overwritten.

Take the three characters `a`, line feed, `b`. Under the present lines the result is the same three characters, so a quoted value opens on one line and closes on the next. With the new behaviour the result is the four characters `a`, backslash, `n`, `b`, which stay on one line and show what was passed. A lone escape character, byte 0x1B, is copied today and becomes `\u{1b}` afterwards.

The set of characters to escape should be small and easy to state. I take everything below U+0020, the run from U+007F to U+009F, and the separators U+2028 and U+2029. The middle run joins DEL to the C1 controls, which directly follow it, so one range check covers both. The two separators are not controls by category, but they mean a line or paragraph break, so they raise the same question of where the message ends.

Because C1 controls and the separators take more than one byte, testing a single `char` is not enough. U+0085 arrives as the bytes 0xC2 0x85, and comparing raw bytes against 0x80 to 0x9F would also hit continuation bytes of ordinary letters. I therefore decode the sequence to a code point first and make the decision on that value. The length is already known at this point and the sequence is already known to be well-formed, so the decoder needs no error path of its own.

The decoding itself is short. For a sequence of n bytes, where n is 2, 3 or 4, the payload of the lead byte is selected by 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. For 0xC2 0x85 the lead gives 2, shifting by six gives 128, and the low bits of 0x85 add 5, so the result is 0x85 and the output is `\u{85}`. A single byte is returned as it is.

For the notation I use the short forms `\t`, `\n` and `\r`, because these are the characters most likely to come from pasted text or shell quoting and people recognise them at once. The rest get their hexadecimal value in braces. The braces mark where the number ends, so a digit that follows in the text cannot be read as part of the escape. For the same reason I give NUL the form `\u{0}` rather than `\0`.

The function already has one way of dealing with awkward input, the U+FFFD replacement, and extending it to controls would be the smallest change. I decide against it because it would discard information that is available. An ill-formed byte has no character to name, whereas a tab does, and a message that shows the same mark for both would still leave the user guessing. Rejecting controls while parsing is also wrong here, since `ValueType::kText` accepts any valid UTF-8 text.

A literal backslash is left alone, which has a cost: a typed backslash followed by `n` and a real line feed now look the same in a message. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine today, most visibly for paths with backslashes. The result is meant for people to read and not to be parsed back, so I prefer that ordinary text appears as typed, and I state this choice in a comment above the definition.

For the hexadecimal digits I use `std::to_chars` from `<charconv>`, which is locale-independent and writes lower-case digits without padding. A buffer of eight characters holds any 32-bit value in base 16, so the conversion cannot run out of space and its error code needs no check. `<array>` comes in for that buffer. The file already relies on C++17 library types through `std::filesystem::path`, so neither header raises the language level.

Existing results for ordinary text hold. The letter é decodes to U+00E9, which is above U+009F, and an emoji such as U+1F600 is far outside the escaped ranges, so both are copied as before. The branch for a length of zero is not involved: a stray byte 0x85 without its lead byte is still ill-formed and still becomes U+FFFD, not `\u{85}`. The comment on the declaration speaks only of ill-formed sequences; that remains true, and the complete rule goes with the definition.

A test should pin down the three short forms, `\u{0}`, `\u{1b}` and `\u{7f}`, and the limits of the ranges: a space passes and U+001F does not, U+009F is escaped and U+00A0 passes. It should include U+2028 and U+2029 together with a neighbour such as U+2027, which must be copied. One case should mix a control with an ill-formed byte to show that both treatments work in the same text, and one should confirm that a single backslash comes out as a single backslash.

@@ -1,6 +1,8 @@
 // Turning the text of an option into its typed value.
 #include "cli/cli_values.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -13,6 +15,14 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// The code points that messages spell out: the C0 controls below kFirstPrintable, the run from DEL
+// through the C1 controls, and the two Unicode separators that break a line.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Digits only, at least one; the value saturates to nullopt beyond the 64-bit range.
 tl::expected<std::optional<std::uint64_t>, std::string> parse_digits(std::string_view digits) {
@@ -36,6 +46,51 @@
     }
   }
   return value;
+}
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence starts with n one bits and a zero bit; the mask keeps the
+  // payload below them: 0x1F, 0x0F or 0x07.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// True for a code point that would be invisible in a message or break its line.
+bool needs_escape(char32_t code_point) {
+  return code_point < kFirstPrintable ||
+         (code_point >= kDelete && code_point <= kLastC1Control) ||
+         code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
+// Appends the visible form of `code_point`: a letter escape where one is customary, otherwise its
+// hexadecimal value in braces, which keep a following digit apart from it.
+void append_escape(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Eight hexadecimal digits hold any 32-bit value, so the conversion cannot fail.
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint32_t>(code_point), 16);
+  out += "\\u{";
+  out.append(digits.data(), written.ptr);
+  out += '}';
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Besides replacing ill-formed bytes, this writes control characters and line or paragraph
+// separators as escapes, so the result stays visible and on one line. A backslash in `text` is not
+// doubled: the result is for reading, and a path with backslashes should appear as typed.
 std::string printable_text(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -94,7 +152,13 @@
       out += "\xEF\xBF\xBD";
       text.remove_prefix(1);
     } else {
-      out += text.substr(0, length);
+      const std::string_view sequence = text.substr(0, length);
+      const char32_t code_point = decode_sequence(sequence);
+      if (needs_escape(code_point)) {
+        append_escape(out, code_point);
+      } else {
+        out += sequence;
+      }
       text.remove_prefix(length);
     }
   }
